Text tests for GetPinyinInitials use only literal characters, so they do not check what happens where the lead byte changes the rule. Please cover characters given by GBK code: leads 9F and A0, where keeping a character turns into dropping it, extension trails in rows B0, B1 and D8, the exception B2CE, and the three radicals that give a blank. Both the one-character and whole-text functions should be checked.

GetPinyinInitials has a contract written in terms of GBK bytes: a double-byte character whose lead byte is above 9F gives its initial letter, a blank or nothing, and every other character is kept. The present loop feeds it UTF-8 literals through QString::fromUtf8, as in the case that turns "😀张" into "😀Z". Literals read well, but they hide the code that decides the outcome, so it is hard to tell whether the exact limit is exercised. An off-by-one at 9F would probably pass the present cases.

I want the new cases to be written as lead and trail bytes, because that is how the rule is stated. FromGbk is declared in the text helpers that this program already has, so a small helper beside gbkLead can turn two bytes into a QString. The alternative is to look up the characters and add more literals to the existing table. I decide against that, because a reader would have to convert each rare character back to its code to see why it is there.

Each code needs two expectations, because the two functions differ on purpose. For 9F 40, GetPinyinInitial on the QChar must give an empty text, while GetPinyinInitials must keep the character. For A0 40 both give nothing: the lead is above 9F, but it lies outside the level 1 and level 2 rows. An empty initial alone therefore cannot distinguish kept from dropped, and the table needs a flag for it. I put "1" before the character and "2" after it, so that a dropped character and a blank are both unmistakable: A0 40 yields "12", E2 BB yields "1 2", and 9F 40 yields the three-character text unchanged.

The remaining codes carry the byte-level rules through the character and text paths. B0 40 gives nothing, B1 40 gives "B" because the trail is not examined in that row, and D8 40 gives nothing. B2 CE gives "S" although its neighbours B2 CD and B2 CF give "C". The radicals E2 BB, EC EA and F2 AE give a blank, which the text function must pass on and not trim. I leave out pairs such as F7 FF, since FF is not a valid GBK trail and FromGbk would give U+FFFD instead of a character.

The conversion itself could mislead the test. If FromGbk produced a replacement character, an expectation of nothing could be met for the wrong reason. Each case therefore first asserts that the text holds exactly one QChar and that gbkLead returns the lead byte that was asked for. The failure messages should show both bytes in hexadecimal, so that a broken case can be matched to its row at once. No product code has to change, because these expectations follow from the documented contract, and the existing cases stay as they are.

@@ -10,6 +10,13 @@
 {
     const QByteArray b = ToGbk(ch);
     return b.size() == 2 ? static_cast<unsigned char>(b[0]) : -1;
+}
+
+// The character with the given GBK bytes.
+QString gbkChar(int lead, int trail)
+{
+    const char bytes[] = {static_cast<char>(lead), static_cast<char>(trail)};
+    return FromGbk(QByteArray(bytes, 2));
 }
 
 } // namespace
@@ -72,3 +79,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetPinyinInitials(QString::fromUtf8(c.text)), QString::fromUtf8(c.initials)) << c.text;
 }
+
+TEST(PinyinInitials, CodeDecidesWhetherACharacterIsKept)
+{
+    struct Case { int lead, trail; const char* initial; bool kept; };
+    const Case cases[] = {
+        {0x9F, 0x40, "", true}, {0x9F, 0xFE, "", true},    // last lead that is kept
+        {0xA0, 0x40, "", false}, {0xA0, 0xFE, "", false},  // first lead that is not
+        {0xB0, 0x40, "", false}, {0xB1, 0x40, "B", false}, // extension trails, level-1 rows
+        {0xD8, 0x40, "", false},                           // the same in a level-2 row
+        {0xB2, 0xCE, "S", false},                          // the one exception
+        {0xE2, 0xBB, " ", false}, {0xEC, 0xEA, " ", false}, {0xF2, 0xAE, " ", false}, // radicals
+    };
+    const QString before = QString::fromLatin1("1");
+    const QString after = QString::fromLatin1("2");
+    for (const Case& c : cases) {
+        const QString ch = gbkChar(c.lead, c.trail);
+        ASSERT_EQ(ch.size(), 1) << std::hex << c.lead << " " << c.trail;
+        ASSERT_EQ(gbkLead(ch), c.lead) << std::hex << c.lead << " " << c.trail;
+        const QString initial = QString::fromLatin1(c.initial);
+        EXPECT_EQ(GetPinyinInitial(ch.at(0)), initial) << std::hex << c.lead << " " << c.trail;
+        const QString text = before + ch + after;
+        const QString expected = before + (c.kept ? ch : initial) + after;
+        EXPECT_EQ(GetPinyinInitials(text), expected) << std::hex << c.lead << " " << c.trail;
+    }
+}
